In the set navigator, the adjacent-question move, the next-question move and the resume of a set each spell out the same steps for awaiting the service: declare an empty reply and an empty error, await inside a try, and catch whatever is thrown. The copies differ only in the request, so the rule that a failed request becomes a value to examine after the wait has to be kept in step by hand. State that rule once for these three operations. What the learner sees, the requests sent and the handling of a closed page must stay the same.

Three coroutines, jumpToAdjacentQuestionAsync, goToNextQuestionAsync and jumpToQsetResumeQuestionAsync, handle a request in the same way. Each declares a std::optional for the reply and a std::exception_ptr named error, awaits the repository inside a try, and stores std::current_exception() in the catch. After that each one checks self and returns if the page is gone. Only the repository call and the reply type vary, and in the adjacent move the direction picks between getNextQuestion and getPreviousQuestion.

The pattern exists for a good reason. The check of self has to come right after the wait, whether the request succeeded or failed, so the failure must be held as a value and not handled inside the catch. That reason is the same in all three places, yet nothing in the code states it. Someone who changes one copy, for example by showing a message directly in the catch, would touch a page that may already be destroyed.

I put the wait into one small coroutine template, outcomeOf, in the anonymous namespace. It takes the request as a QCoro::Task<T> and gives back an Outcome<T> with the two members reply and error. The callers unpack it with a structured binding under the same two names, so the code after the wait reads as it does now. The binding is a plain auto and not const, because the resume operation probably still assigns to error later, when it reports a failed move through the same variable.

A private member function would be the other obvious home, but it would need a declaration in the header, and the helper has no use for the navigator anyway. Keeping it free is also safer: it touches no member, so it can finish after the page is gone without a QPointer of its own. The caller still owns the check of self, directly after the co_await, where it stands today. Passing a callable instead of a task would keep the repository call inside the try, but it brings a lambda and its captures into a coroutine frame for little gain.

The parameter needs care. QSetRepository already notes that GCC 12 can destroy a temporary argument of a coroutine twice, and its own coroutines take only values moved in. I follow that rule: each caller stores the task in a local named request and passes std::move(request). The helper then owns the task in its frame for the whole wait, so nothing dangles while the reply is on its way.

One thing does shift. The repository call itself now happens before the try, and only the wait is covered by it. The repository functions return QCoro::Task, so a failure is probably stored in the task and rethrown by the co_await, which the helper catches. That is worth checking for the three functions used here, because an exception thrown before a task is returned would no longer end up in error.

Take jumpToAdjacentQuestionAsync(true) on question 15 in set 9, with the service answering question 16. Today getNextQuestion(15, 9) is awaited in the try, reply holds questionId 16 and error is null. With the helper the same request leaves, and the binding yields the same reply and the same null error. If the request throws an ApiException with code -1 instead, the present catch leaves reply empty and error pointing at that exception. The helper's catch does the same, so the caller's test of error takes the same branch. With false as the argument, the conditional expression calls only getPreviousQuestion, as the if and else do now.

The tests already await all three operations directly, so they exercise the new path without changes. What they should pin down for each operation is a successful reply, a request that fails, and a navigator destroyed while the request is out. The last case matters most, since it shows that the helper completes by itself and that the caller then stops at its check of self. No caller has to change, because the signatures stay as they are and the new names are local to this source file.

@@ -33,6 +33,29 @@
     // A missing value becomes a QVariant holding nullptr, which QML reads as null rather than
     // undefined.
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// How a request ended: with its reply, or with the error it threw.
+template<typename T>
+struct Outcome
+{
+    std::optional<T> reply;
+    std::exception_ptr error;
+};
+
+// Waits for a request and hands its failure over as a value, so that the caller can check that its
+// page is still there before it handles either end. Touches no page itself. The request is moved
+// in, never passed as a temporary: GCC 12 can destroy a coroutine's temporary argument twice.
+template<typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.reply = co_await request;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -305,16 +328,9 @@
     QuestionRepository &repository = questionRepositoryProvider();
     const qint64 questionId = m_questionId;
     const qint64 setId = *m_qsetId;
-    std::optional<AdjacentQuestionResponse> reply;
-    std::exception_ptr error;
-    try {
-        if (next)
-            reply = co_await repository.getNextQuestion(questionId, setId);
-        else
-            reply = co_await repository.getPreviousQuestion(questionId, setId);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<AdjacentQuestionResponse> request = next ? repository.getNextQuestion(questionId, setId)
+                                                         : repository.getPreviousQuestion(questionId, setId);
+    auto [reply, error] = co_await outcomeOf(std::move(request));
     if (!self)
         co_return;
     if (error) {
@@ -347,13 +363,8 @@
     QuestionRepository &repository = questionRepositoryProvider();
     const qint64 questionId = m_questionId;
     const qint64 setId = *m_qsetId;
-    std::optional<AdjacentQuestionResponse> reply;
-    std::exception_ptr error;
-    try {
-        reply = co_await repository.getNextQuestion(questionId, setId);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<AdjacentQuestionResponse> request = repository.getNextQuestion(questionId, setId);
+    auto [reply, error] = co_await outcomeOf(std::move(request));
     if (!self)
         co_return;
     // A move uses the reply's set id when given, else the set copied at the start rather than the
@@ -385,13 +396,8 @@
     QPointer<QsetNavigator> self(this);
     QSetRepository &repository = qsetRepositoryProvider();
     const qint64 setId = qsetId;
-    std::optional<ResumeQSetResponse> reply;
-    std::exception_ptr error;
-    try {
-        reply = co_await repository.resumeQSet(setId);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<ResumeQSetResponse> request = repository.resumeQSet(setId);
+    auto [reply, error] = co_await outcomeOf(std::move(request));
     if (!self)
         co_return;
     // When the resume target is already this page in this set, nothing moves and no message is
